The start-up code of the SDK repeats itself. The error for missing settings is written out in both the launch path and the manual `Initialize()`. Two later steps each spell out the same null-safe settings check, and three steps carry the same "Initializing the ... SDK..." line. The delayed launch and the attribution step also bury their own work under coroutine and scene-object details. Please tidy this so that each of these rules is stated once and each step shows mainly its own work. Log texts, step order, the launch delay and the behaviour without settings must stay exactly as they are.

The start-up is a chain of small static functions, and several of them carry the same lines. `OnFirstSceneLoaded` and `Initialize` both fetch `HalcyxSettings::Instance()`, test it for null, log the same error text and return. Nothing ties the two copies together. If someone rewords the message in one function, a launch without settings and a manual call without settings start to report the same problem differently.

The second repetition is quieter. `InitializeAdsManager` and `FinishInitialization` both fetch the settings again and combine a null check with one boolean, `adSettings.initializeOnLoad` in the first and `isTestMode` in the second. The rule behind both is that a switch counts as off when there are no settings. That rule is never stated; a reader has to infer it from two separate expressions.

The third is the opening log line. The mediation, social and attribution steps each log "Initializing the ... SDK..." as a full literal, and one word differs between them. The five `Enqueue` calls in the mediation listener have the same character: only the function being queued changes from one line to the next.

Two more places are not duplicated but are harder to read than they need to be. The delayed launch is a coroutine lambda that is invoked on the spot, with `delay` passed as an argument, and a comment has to explain why a capture would be wrong there. `InitializeAttributionSdk` spends most of its opening on destroying and recreating a scene object before it reaches the attribution service.

I want to solve this with helpers local to this source file, in the unnamed namespace beside `AttributionHost`. The private steps of `Halcyx` are declared in its header, and adding members there would widen the class for details that no caller needs. File-local functions keep the public interface unchanged. The game, the tests and the benchmark go through `InstallSdk`, and the event tracker registers through `AddOnHalcyxInitialized`, so neither of those signatures may move.

For the settings of a start, one function fetches them, reports when they are absent and returns the pointer. The two callers still decide what to do with it. I considered having the function also test `initializeOnLaunch`, but the two paths want opposite things from that flag: the launch returns silently when it is false, while the manual call warns and returns when it is true. Folding both into one function would need a mode parameter and would hide that contrast.

The error must keep going through `engine::Log::Error` and not through `HalcyxLogger`. The SDK logger takes its level from the settings, and those are exactly what is missing here. With the text in one place I can also put that reason beside it, because the direct call otherwise looks like an oversight that somebody might "fix".

For the later switches I need a different function, one that stays silent. If the ad step used the reporting function, it could log the error about a start that has in fact already happened. A pointer to a data member would be the smallest parameter, but `initializeOnLoad` sits inside the nested `adSettings`, so one such pointer cannot reach it. A small template that takes a reader function handles both fields. Its result is a plain `bool`, so the final log line still formats it as true or false.

The delayed launch becomes a named coroutine with two parameters, the seconds and a plain function pointer. A coroutine copies its parameters into its own frame, so the hazard that the present comment warns about cannot arise from a free function that captures nothing. `OnFirstSceneLoaded` is a member of `Halcyx`, so it may take the address of the private `InitializeImpl` and pass it on. The delay is still read from the settings at the moment of the launch, not when the wait ends.

In the listener I prefer a loop over a list of steps, with one `Enqueue` per step. Queuing a single action that runs all five would be shorter, but it would change behaviour. `DispatchQueue` logs an action that throws and still runs the others, so a failure in the attribution step must not take the ad manager or the final status with it. `privacy.Run(0)` stays ahead of the loop. The comment at the top of the file explains the order through the listener's Enqueue calls, so I will reword it to point to the list.

Take a launch with no settings. At present the status becomes NotInitialized, the error "[HALCYX][ERROR] No settings: the SDK does not start and no ads run." is logged once and the function returns. With the shared function the status is still set first, the same text is logged once, and the null pointer ends the launch before `initializeOnLaunch` is read. A manual `Initialize()` without settings likewise gives that one error and no warning in both forms.

Now take settings with `initializeOnLaunch` true, `initializationDelay` 2.5, `initializeOnLoad` false and `isTestMode` true. Today the routine waits 2.5 seconds and calls `InitializeImpl`; later `PrepareManager` runs, `AdsManager::Initialize` is skipped, and the last line ends with "test mode: true". The named coroutine receives the same 2.5, and the switch reader returns false for the first flag and true for the second, so the outcome is the same. For the word "social" the shared opening line produces "Initializing the social SDK...", character for character what the literal says now.

The attribution host needs some care with order. The earlier object, if there is one, is destroyed before the new one is created, and the new one is stored in `attributionObject` only after its component has been added. I keep that sequence intact in a function of its own and call it after the opening log line and before `attribution.Initialize`. Destruction is deferred to the end of the frame, so for the rest of that frame the old object may still exist beside the new one, exactly as it may today.

Since this is meant to preserve behaviour, tests should pin down what could drift. The useful checks are one error line for each refused start without settings, the exact texts of the three opening lines, the order of the five steps, and a status that stays NotInitialized until the delay has passed. A start with `initializeOnLoad` off should still prepare the manager without loading ads. The existing tests probably cover part of this already, and none of them should need to change.

@@ -2,7 +2,7 @@
  * Carries the SDK from the first scene load to the Initialized status, and passes the player's id
  * to the services. The class keeps no data itself: status, callbacks, the attribution object and
  * the revenue subscriptions sit in SdkState. The mediation listener queues the later steps as
- * separate entries, so their order is that of its Enqueue calls. The status guard in
+ * separate entries, in the order of the list in InitializeMediationSdk. The status guard in
  * InitializeImpl keeps a second start out.
  */
 #include "publisher/core/halcyx.h"
@@ -36,6 +36,49 @@
 // Marks the scene object that holds the attribution service.
 class AttributionHost final : public engine::Component {};
 
+// Gives the settings that a start needs, or null after reporting that there are none. The launch
+// and the manual call both ask here, so the refusal reads the same from either. The line goes to
+// the engine log, because HalcyxLogger takes its level from the very settings that are missing.
+const HalcyxSettings* SettingsForStart() {
+  const HalcyxSettings* settings = HalcyxSettings::Instance();
+  if (!settings) {
+    engine::Log::Error("[HALCYX][ERROR] No settings: the SDK does not start and no ads run.");
+  }
+  return settings;
+}
+
+// Reads one switch of the settings for a later step. Without settings the switch counts as off.
+// Nothing is reported here, since a start without settings has already been refused by then.
+template <class Read>
+bool IsSwitchedOn(Read read) {
+  const HalcyxSettings* settings = HalcyxSettings::Instance();
+  return settings && read(*settings);
+}
+
+// Opens the step of one service in the log. `sdk` is the only word in which these lines differ.
+void LogSdkStart(const char* sdk) {
+  HalcyxLogger::Info(fmt::format("Initializing the {} SDK...", sdk));
+}
+
+// Waits in game time, then runs the action. A coroutine copies its parameters into its own frame,
+// so both are still there when the wait ends. A capturing lambda would not give that: its captures
+// live in the lambda object, which may be gone by then.
+engine::Routine RunAfter(float seconds, void (*action)()) {
+  co_await engine::WaitForSeconds(seconds);
+  action();
+}
+
+// Puts a fresh host for the attribution service into the persistent scene and keeps it in SdkState,
+// where the next start finds it.
+void ReplaceAttributionHost() {
+  SdkState& state = SdkState::Current();
+  // Removes the host of an earlier run first, so that a repeated start does not leave two.
+  if (engine::SceneObject* earlier = state.attributionObject.get()) engine::Scene::Destroy(earlier);
+  engine::SceneObject* host = engine::Engine::Current().persistentScene()->CreateObject("PellamAttribution");
+  host->AddComponent<AttributionHost>();
+  state.attributionObject = host;
+}
+
 // Takes the name from the EnumInfo table, so Info gives "Info"; a number outside the table gives
 // "?".
 const char* LevelName(LogLevel level) {
@@ -65,31 +108,17 @@
 // Resets the status before anything can return early, so a launch without settings, or one left to
 // the game, is in the state that InitializeImpl accepts.
 void Halcyx::OnFirstSceneLoaded() {
-  SdkState& state = SdkState::Current();
-  state.status = InitializationStatus::NotInitialized;
-  const HalcyxSettings* settings = HalcyxSettings::Instance();
-  if (!settings) {
-    engine::Log::Error("[HALCYX][ERROR] No settings: the SDK does not start and no ads run.");
-    return;
-  }
-  if (!settings->initializeOnLaunch) return;
+  SdkState::Current().status = InitializationStatus::NotInitialized;
+  const HalcyxSettings* settings = SettingsForStart();
+  if (!settings || !settings->initializeOnLaunch) return;
   // Initialize() refuses while initializeOnLaunch is set; the launch goes
   // straight to the implementation.
-  const float delay = settings->initializationDelay;
-  // The delay goes in as a parameter, not a capture: a coroutine copies its parameters into its
-  // own frame, while captures live in this temporary lambda, which is gone before the wait ends.
-  MainThreadDispatcher::EnqueueRoutine([](float seconds) -> engine::Routine {
-    co_await engine::WaitForSeconds(seconds);
-    InitializeImpl();
-  }(delay));
+  MainThreadDispatcher::EnqueueRoutine(RunAfter(settings->initializationDelay, &Halcyx::InitializeImpl));
 }
 
 void Halcyx::Initialize() {
-  const HalcyxSettings* settings = HalcyxSettings::Instance();
-  if (!settings) {
-    engine::Log::Error("[HALCYX][ERROR] No settings: the SDK does not start and no ads run.");
-    return;
-  }
+  const HalcyxSettings* settings = SettingsForStart();
+  if (!settings) return;
   if (settings->initializeOnLaunch) {
     HalcyxLogger::Warn("initializeOnLaunch is true. Please do not call Initialize() manually.");
     return;
@@ -110,7 +139,7 @@
 }
 
 void Halcyx::InitializeMediationSdk() {
-  HalcyxLogger::Info("Initializing the mediation SDK...");
+  LogSdkStart("mediation");
   engine::AdMediation& mediation = *Services().mediation;
   mediation.SetInitializedListener(nullptr);
   // Captured here, on the main thread: the callback comes on the service's.
@@ -122,11 +151,16 @@
     // Runs before the first Enqueue, so the privacy settings are in place when the social and
     // attribution services start.
     privacy.Run(0);
-    queue->Enqueue(&Halcyx::InitializeSocialSdk);
-    queue->Enqueue(&Halcyx::InitializeAttributionSdk);
-    queue->Enqueue(&Halcyx::SubscribeAdRevenue);
-    queue->Enqueue(&Halcyx::InitializeAdsManager);
-    queue->Enqueue(&Halcyx::FinishInitialization);
+    // The main thread runs the steps in the order of this list. Each is an entry of its own, so a
+    // step that throws does not keep the later ones from running.
+    for (void (*step)() : {
+             &Halcyx::InitializeSocialSdk,
+             &Halcyx::InitializeAttributionSdk,
+             &Halcyx::SubscribeAdRevenue,
+             &Halcyx::InitializeAdsManager,
+             &Halcyx::FinishInitialization,
+         })
+      queue->Enqueue(step);
   });
   // Attached before Initialize, so that the event hooks are there from the service's first moment.
   MediationEvents::Attach();
@@ -136,7 +170,7 @@
 // A standard exception ends here as two log lines, and the attribution, revenue and ad steps still
 // run.
 void Halcyx::InitializeSocialSdk() {
-  HalcyxLogger::Info("Initializing the social SDK...");
+  LogSdkStart("social");
   engine::SocialService& social = *Services().social;
   try {
     if (social.IsInitialized()) {
@@ -151,13 +185,8 @@
 }
 
 void Halcyx::InitializeAttributionSdk() {
-  HalcyxLogger::Info("Initializing the attribution SDK...");
-  SdkState& state = SdkState::Current();
-  // Removes the host of an earlier run first, so that a repeated start does not leave two.
-  if (engine::SceneObject* earlier = state.attributionObject.get()) engine::Scene::Destroy(earlier);
-  engine::SceneObject* host = engine::Engine::Current().persistentScene()->CreateObject("PellamAttribution");
-  host->AddComponent<AttributionHost>();
-  state.attributionObject = host;
+  LogSdkStart("attribution");
+  ReplaceAttributionHost();
   engine::AttributionService& attribution = *Services().attribution;
   attribution.Initialize(Keys::HALCYX_ATTRIBUTION_API_KEY, Keys::HALCYX_ATTRIBUTION_SECRET_KEY);
   attribution.RegisterAdNetworkAttribution();
@@ -181,17 +210,17 @@
 // depends on the setting.
 void Halcyx::InitializeAdsManager() {
   AdsManager::PrepareManager();
-  const HalcyxSettings* settings = HalcyxSettings::Instance();
-  if (settings && settings->adSettings.initializeOnLoad) AdsManager::Initialize(AdType::All);
+  if (IsSwitchedOn([](const HalcyxSettings& s) { return s.adSettings.initializeOnLoad; }))
+    AdsManager::Initialize(AdType::All);
 }
 
 void Halcyx::FinishInitialization() {
   SdkState& state = SdkState::Current();
   // Set before the callbacks run, so that isInitialized() is already true inside them.
   state.status = InitializationStatus::Initialized;
-  const HalcyxSettings* settings = HalcyxSettings::Instance();
+  const bool testMode = IsSwitchedOn([](const HalcyxSettings& s) { return s.isTestMode; });
   HalcyxLogger::Info(fmt::format("Halcyx SDK v{} initialized. Log level: {}, test mode: {}", Version,
-                                 LevelName(ConfiguredLogLevel()), settings && settings->isTestMode));
+                                 LevelName(ConfiguredLogLevel()), testMode));
   state.onHalcyxInitialized.InvokeAndClear();
 }
 
